The corpus tests barely check how the reader treats damaged documents. Only three files are refused, each with one fixed message, and once the message matches, nothing looks at the text inserted before the refusal, although ReadRtf promises to insert what it could. Please cover refusals properly. Small documents should pin the message for input that is not RTF, is cut off or is nested too deeply, and show that the completed first paragraph survives a cut or excessive nesting. Sound documents that resemble them must still read. Every corpus document, cut short at several points, must end in RtfError.

ReadRtf has a contract with two halves. It inserts a document at the cursor, and when the document cannot be read it inserts what it could and throws RtfError. The corpus tests are strong on the first half and thin on the second, and the second half is what a user meets when a download breaks off or a file is not what its name says.

The thin spot is in ReadsLikeLibreOffice. It catches RtfError, compares the message with the stated refusal, and returns as soon as a refusal is expected. For a refused document the inserted text is therefore never examined. A reader that threw the right message but left the target empty would pass, although its header promises otherwise.

The refusal rows themselves are also few. RtfParserTest_fail_3 ends with one group unclosed, so its message ends in 1. A reader that always printed 1 would satisfy that row. Issue52 nests 2,714 deep, which is far past the stated 512, so it says little about whether a moderately deep document is still accepted. RtfParserTest_fail_0 has a byte before its opening, and it is the only row for input that is not RTF.

I could add more broken files to the corpus, but that suits the purpose badly. A real file hides the one property that matters among font tables and styles, and it would need its origin and licence recorded as well. Small documents written in the test show the defect on one line, and the expected message can be worked out by reading them. So I add a data-driven test, RefusesOnlyDamaged, whose rows carry the RTF, the expected message and the text that must be there.

The unclosed-group rows depend on the number in the message. For "{\rtf1 one\par {\b two" two groups are open at the end, so the message must end in 2. For "{\rtf1 one\par {\b two} three" the inner group is closed, so the message must end in 1. With the present lines neither input is tried, and a wrong count goes unnoticed. With the new rows a constant 1 fails on the first of these inputs, and a counter that never goes down fails on the second.

Escaped braces deserve rows of their own, because \{ and \} are characters in RTF and not group marks. "{\rtf1 one\par \{two" has one open group, not two. "{\rtf1 one\par two\}" also has one open group, so it must not pass as complete. Both rows expect the count 1.

For the inserted text I want a claim that the contract clearly supports. Each cut or overly nested example therefore has a first paragraph, "one", that is finished by \par before the damage. However the document ends, that paragraph has been read in full, so "what it could" must include it. I do not pin what happens to the unfinished text after it, since the contract leaves room there. The text is compared through NormalisedText with startsWith, so line breaks do not matter. For input that is not RTF the expected start is empty, which means those rows pin only the message.

Depth needs a pair of cases, one on each side of the limit. NestedRtf builds a document whose second paragraph sits inside a given number of groups, and the outermost group adds one more level. With 600 groups the document has 601 levels and must be refused with the message about 512. With 500 groups it has 501 levels and must read in full as "one two". I stay clear of exactly 512, because whether the outermost group counts as a level is a detail of the reader that I would have to check first.

Three further rows separate depth from neighbouring causes. Six hundred empty groups side by side are never more than two levels deep, so they must be accepted. A reader that counted opened groups instead of open ones would fail there. A document that is both too deep and cut off must report the depth, because the reader reaches its limit before it reaches the end of the input. With 500 groups and the closing braces missing, the message must instead count 501 open groups.

The accepted rows matter as much as the refused ones. Without them a reader that refused everything could satisfy most of the table. They expect an empty message and the whole text, such as "one two three" for a document with a closed bold group in the middle.

Small documents cannot reproduce every place where a real file may break: inside a font table, a picture or a nested table. The corpus already holds such material, so a second test, RefusesCutCorpus, reads each document cut to one, two and three quarters of its length. For a 4,000-byte file that means the first 1,000, 2,000 and 3,000 bytes. Each cut should leave at least the outermost group open, so a refusal must follow. This assumes that no corpus file carries a quarter of its length after its closing brace, which is very probably so for documents that read like LibreOffice's text.

That second test does not state a message, since a cut may fall inside data that runs past the end, and then the wording is probably a different one. It requires an RtfError with some message. Any other exception escapes the helper and fails the test. The documents refused in whole need no exception either: one starts wrongly at any length, one stays unclosed, and the deeply nested one is either cut off or too deep.

All three tests need the same step: read into a document and turn an RtfError into its message. I move the try and catch out of ReadsLikeLibreOffice into RefusalOf, which returns an empty string when the reading succeeds. The comparison with the refusal after it works as before, because error is still an empty QString for a document that reads. The helper catches RtfError alone, exactly like the present block, so it hides no other failure.

The messages for not RTF and for depth now serve both the corpus table and the new rows, so I name them NotRtf and TooDeep and use them in both places. Their wording stays the same character for character. The cut-off message carries a number, so CutOff builds it from a count, and the row for RtfParserTest_fail_3 keeps its literal, since that table holds plain char pointers. The cost is three more readings of partial data per corpus document, which is acceptable given that ReadRtf promises time linear in its input.

@@ -25,6 +25,10 @@
     // For a document the reader refuses, its exact message (the text is then not compared).
     const char* refusal = nullptr;
 };
+
+// The reader's messages that both the corpus and the small damaged documents below expect.
+const char* const NotRtf = "Это не документ RTF: он должен начинаться с {\\rtf";
+const char* const TooDeep = "Документ RTF вложен слишком глубоко: больше 512 уровней групп { }";
 
 const CorpusFile Corpus[] = {
     {"pandoc--accent.rtf", 1.000},
@@ -52,8 +56,7 @@
     {"rtfpipe--Issue46.rtf", 0.999},
     {"rtfpipe--Issue50-2.rtf", 1.000},
     // Its groups nest 2,714 deep (HTML carried in RTF): the reader stops at its depth limit.
-    {"rtfpipe--Issue52.rtf", 0, nullptr,
-     "Документ RTF вложен слишком глубоко: больше 512 уровней групп { }"},
+    {"rtfpipe--Issue52.rtf", 0, nullptr, TooDeep},
     {"rtfpipe--Issue53.rtf", 1.000},
     {"rtfpipe--ListWord.rtf", 1.000},
     {"rtfpipe--ListGoogle.rtf", 1.000},
@@ -62,8 +65,7 @@
     {"rtfpipe--RtfParserTest_6.rtf", 1.000},
     {"rtfpipe--RtfParserTest_7.rtf", 1.000},
     // A byte before {\rtf: the reader refuses it as not RTF; LibreOffice shows it as plain text.
-    {"rtfpipe--RtfParserTest_fail_0.rtf", 0, nullptr,
-     "Это не документ RTF: он должен начинаться с {\\rtf"},
+    {"rtfpipe--RtfParserTest_fail_0.rtf", 0, nullptr, NotRtf},
     // Cut off before its last brace; LibreOffice gives no text.
     {"rtfpipe--RtfParserTest_fail_3.rtf", 0, nullptr,
      "Документ RTF оборван: не закрыто групп { }: 1"},
@@ -105,6 +107,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The reader's message for a document that ends with this many groups open.
+QString CutOff(int groups) {
+    return QStringLiteral("Документ RTF оборван: не закрыто групп { }: %1").arg(groups);
+}
+
+// A document of two paragraphs, "one" and "two", the second inside this many groups, each in
+// the one before; the outermost group of the document comes on top of them.
+QByteArray NestedRtf(qsizetype groups) {
+    return QByteArray("{\\rtf1 one\\par ") + QByteArray(groups, '{') + QByteArray("two") +
+           QByteArray(groups + 1, '}');
+}
+
+// Reads the RTF into the document. Returns the message of the RtfError it ended in, empty when
+// it was read to its end; any other exception passes through and fails the test.
+QString RefusalOf(const QByteArray& rtf, QTextDocument& document) {
+    QTextCursor cursor(&document);
+    try {
+        ReadRtf(rtf, cursor);
+    } catch (const RtfError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // Similarities of this run, for the summary.
 std::map<QString, double>& Measured() {
     static std::map<QString, double> measured;
@@ -154,6 +180,60 @@
         QCOMPARE(TextSimilarity(b, a), expected);
     }
 
+    // Small documents, each damaged in one stated way or sound but close to it: the message, and
+    // the text that must be there in spite of the damage. The paragraph "one" is complete before
+    // any cut or nesting begins; what becomes of the unfinished text after it is left open.
+    void RefusesOnlyDamaged_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("begins");
+
+        QTest::newRow("plain text")
+            << QByteArray("one two") << QString::fromUtf8(NotRtf) << "";
+        QTest::newRow("a letter before the document")
+            << QByteArray("x{\\rtf1 one}") << QString::fromUtf8(NotRtf) << "";
+        QTest::newRow("no opening brace")
+            << QByteArray("\\rtf1 one}") << QString::fromUtf8(NotRtf) << "";
+
+        QTest::newRow("one group open")
+            << QByteArray("{\\rtf1 one\\par two") << CutOff(1) << "one";
+        QTest::newRow("two groups open")
+            << QByteArray("{\\rtf1 one\\par {\\b two") << CutOff(2) << "one";
+        QTest::newRow("four groups open")
+            << QByteArray("{\\rtf1 one\\par {\\b {\\i {\\ul two") << CutOff(4) << "one";
+        QTest::newRow("a closed group is not counted")
+            << QByteArray("{\\rtf1 one\\par {\\b two} three") << CutOff(1) << "one";
+        QTest::newRow("an escaped brace opens no group")
+            << QByteArray("{\\rtf1 one\\par \\{two") << CutOff(1) << "one";
+        QTest::newRow("an escaped brace closes no group")
+            << QByteArray("{\\rtf1 one\\par two\\}") << CutOff(1) << "one";
+        QTest::newRow("deep and cut off")
+            << NestedRtf(500).chopped(501) << CutOff(501) << "one";
+
+        QTest::newRow("too deep") << NestedRtf(600) << QString::fromUtf8(TooDeep) << "one";
+        // The reader comes to its depth limit before it comes to the cut.
+        QTest::newRow("too deep and cut off")
+            << NestedRtf(600).chopped(601) << QString::fromUtf8(TooDeep) << "one";
+
+        QTest::newRow("sound")
+            << QByteArray("{\\rtf1 one\\par {\\b two} three}") << "" << "one two three";
+        QTest::newRow("sound and deep") << NestedRtf(500) << "" << "one two";
+        // More groups than the depth limit, but none inside another.
+        QTest::newRow("sound with many groups side by side")
+            << QByteArray(QByteArray("{\\rtf1 one\\par ") + QByteArray("{}").repeated(600) +
+                          QByteArray("two}"))
+            << "" << "one two";
+    }
+    void RefusesOnlyDamaged() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, refusal);
+        QFETCH(QString, begins);
+        QTextDocument document;
+        QCOMPARE(RefusalOf(rtf, document), refusal);
+        const QString text = document.toPlainText();
+        QVERIFY2(NormalisedText(text).startsWith(begins), qPrintable(text));
+    }
+
     // Every document of the corpus is listed above, and every listed one is there.
     void CorpusIsComplete() {
         QStringList listed;
@@ -189,13 +269,7 @@
         QVERIFY2(!rtf.isEmpty(), qPrintable(name));
 
         QTextDocument document;
-        QTextCursor cursor(&document);
-        QString error;
-        try {
-            ReadRtf(rtf, cursor);
-        } catch (const RtfError& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = RefusalOf(rtf, document);
         QCOMPARE(error, refusal);
         if (!refusal.isEmpty())
             return;
@@ -216,6 +290,27 @@
                                                      .arg(document.toPlainText().left(200))));
     }
 
+    void RefusesCutCorpus_data() {
+        QTest::addColumn<QString>("name");
+        for (const CorpusFile& file : Corpus)
+            QTest::newRow(file.name) << QString::fromUtf8(file.name);
+    }
+    // Cut short wherever a quarter of its length falls (in a font table, a picture, a table), each
+    // document ends in an RtfError; which one depends on the place, so the message is not stated.
+    void RefusesCutCorpus() {
+        QFETCH(QString, name);
+        const QByteArray rtf = FileContent(QDir(QStringLiteral(RTF_CORPUS_DIR)).filePath(name));
+        QVERIFY2(!rtf.isEmpty(), qPrintable(name));
+        for (const int quarters : {1, 2, 3}) {
+            const qsizetype length = rtf.size() * quarters / 4;
+            QTextDocument document;
+            QVERIFY2(!RefusalOf(rtf.left(length), document).isEmpty(),
+                     qPrintable(QStringLiteral("read without an error when cut to %1 of %2 bytes")
+                                    .arg(length)
+                                    .arg(rtf.size())));
+        }
+    }
+
     void cleanupTestCase() {
         if (Measured().empty())
             return;
